The functions in the proxy thread source that work on the request queue and the handler table release the lock by hand on every way out. The same release call is therefore repeated before each return, and one forgotten call would leave the lock held and stall posting, registering and dispatching. Please tidy this so that no exit path has to remember the release. Behaviour must stay as it is: same return values, same order of asserts and event signals, and no lock held while a handler runs. Only the line numbers in assert traces may move.

Four functions take `s_lock` here: `SF_PT_PostRequest`, `SF_PT_RegisterHandler`, `SF_PT_UnregisterHandler` and `SF_PT_DispatchOne`. Between them they call `VKL_Fenrik_Lock_Acquire` five times and `VKL_Fenrik_Lock_Release` nine times. The difference comes entirely from early exits: a full queue, a refused registration, a successful removal inside the search loop, and an empty queue at dispatch each need their own copy of the release.

Nothing is wrong with the present behaviour, because each exit does release. The weakness is that this correctness is spread over nine lines. Anyone who adds another early return to one of these functions has to remember the call, and the compiler says nothing if it is missing. The result would be bad for this file in particular: a lock left held by one thread would block the others at their next acquire, so the proxy thread and the threads that post to it could stop each other.

I want the release tied to the scope. A small class in the anonymous namespace, `PTLockScope`, acquires `s_lock` in its constructor and releases it in its destructor, with copying deleted so that one acquire can never lead to two releases. Each locked section then declares one `const PTLockScope lock;`, and the returns inside it become plain returns. The class reads `s_lock` directly, just as the present calls do, so it needs no parameter.

The code suggests other ways. A result variable with a single exit at the bottom would also leave one release per section, but `SF_PT_UnregisterHandler` returns from inside its loop and would need extra flags. `VKL_Thread_Mutex` from the platform header is another candidate, but it has only `Lock` and `Unlock`, so it would still need a scope object, and it would replace the named lock that this file creates and destroys together with the thread. `std::lock_guard` would need an adapter type around the Fenrik handle, which is about as much code as the class itself.

The position of the declaration matters, because the constructor acquires at once. In `SF_PT_RegisterHandler` the check for a bad id, a null handler or a missing `s_lock` has to stay ahead of it, so the scope object goes exactly where the acquire call is now. The same holds for the other functions: each object replaces the acquire in place, and no early check moves into or out of the locked part.

`SF_PT_DispatchOne` needs the most care. It must let go of the lock before it calls a handler, since handlers may post and register. `VKL.h` describes the Fenrik locks as recursive, so a handler posting from the same thread would not block itself, but other threads would wait for as long as it ran. One scope object for the whole function would therefore be wrong. I give the queue part its own block, with `id` declared before it because the handler loop needs it afterwards. Inside the loop, a second short block covers only the table lookup, so the lock is free again before `handler()` and the count is still read afresh for each slot.

Take a queue whose first two entries hold ids 5 and 7. At present dispatch reads 5, moves 7 to the front, clears entry 1, raises the work bit because entry 0 is still used, releases the lock and then calls the handlers of id 5. With the block, the steps are the same in the same order, and the release happens at the closing brace, before slot 0 is looked up. With an empty queue, the present code asserts, releases and returns -1. The new code asserts, then returns -1 and releases as the block is left.

Registration behaves in the same way. A row whose `count` is already 7 is refused: `refused` becomes true, `SF_ASSERT_FAIL` runs with the lock held, and the result is -1, before and after. A row with `count` 2 and a new handler stores it in slot 2, raises `count` to 3 and returns 0. In both cases the destructor runs after the last access to `row`, so the row is still guarded for as long as it is used.

Callers see no difference. The functions keep their signatures and results, and the loops in `SF_HandlerTable.h` that register and unregister entries need no attention. The one visible trace is that `SF_ASSERT_FAIL` passes `__LINE__`, so the line numbers in the debug output move with the source. I don't expect anything to depend on them, though a search of the tests for literal numbers is still worthwhile.

A useful test takes each early exit and then uses the lock from a second thread with a time limit, because a recursive lock would hide a leak from the thread that caused it. The exits to cover are a post to a full queue, a duplicate registration, the removal of an unknown handler and a dispatch on an empty queue. One more case should have a handler wait while another thread posts, which pins down that the lock is free during the call.

@@ -41,6 +41,15 @@
 PTQueueEntry s_queue[SF_PT_QUEUE_SIZE];
 PTHandlerRow s_table[SF_PT_REQUEST_COUNT];
 
+// Holds s_lock from its declaration to the end of the block, whichever way the block is left.
+class PTLockScope {
+public:
+    PTLockScope() { VKL_Fenrik_Lock_Acquire(s_lock); }
+    ~PTLockScope() { VKL_Fenrik_Lock_Release(s_lock); }
+    PTLockScope(const PTLockScope&) = delete;
+    PTLockScope& operator=(const PTLockScope&) = delete;
+};
+
 void ClearState() {
     s_event = nullptr;
     s_lock = nullptr;
@@ -105,13 +114,10 @@
 int SF_PT_PostRequest(uint32_t id) {
     const int32_t priority = SF_PT_GetPriority(id);
     if (id >= SF_PT_REQUEST_COUNT || !s_lock) return 0;   // never reaches the table
-    VKL_Fenrik_Lock_Acquire(s_lock);
+    const PTLockScope lock;
     // The last slot is in use only when the queue is full. An id waits at most once, so 20 used
     // slots hold all 20 ids and the refused one is already among them.
-    if (s_queue[SF_PT_QUEUE_SIZE - 1].used) {
-        VKL_Fenrik_Lock_Release(s_lock);
-        return 0;
-    }
+    if (s_queue[SF_PT_QUEUE_SIZE - 1].used) return 0;
     for (int i = 0; i < SF_PT_QUEUE_SIZE; ++i) {
         PTQueueEntry& e = s_queue[i];
         if (!e.used) {
@@ -129,7 +135,6 @@
             break;
         }
     }
-    VKL_Fenrik_Lock_Release(s_lock);
     return 0;
 }
 
@@ -138,7 +143,7 @@
         SF_ASSERT_FAIL();
         return -1;
     }
-    VKL_Fenrik_Lock_Acquire(s_lock);
+    const PTLockScope lock;
     PTHandlerRow& row = s_table[id];
     // Seven is the limit, and a handler may stand only once in a row; otherwise it would be called
     // twice for one request.
@@ -147,13 +152,11 @@
         if (row.handlers[i] == handler) refused = true;
     if (refused) {
         SF_ASSERT_FAIL();
-        VKL_Fenrik_Lock_Release(s_lock);
         return -1;
     }
     row.handlers[row.count] = handler;
     row.data[row.count] = data;
     ++row.count;
-    VKL_Fenrik_Lock_Release(s_lock);
     return 0;
 }
 
@@ -162,7 +165,7 @@
         SF_ASSERT_FAIL();
         return -1;
     }
-    VKL_Fenrik_Lock_Acquire(s_lock);
+    const PTLockScope lock;
     PTHandlerRow& row = s_table[id];
     for (uint32_t i = 0; i < row.count; ++i) {
         if (row.handlers[i] != handler) continue;
@@ -175,38 +178,40 @@
         --row.count;
         row.handlers[row.count] = nullptr;
         row.data[row.count] = 0;
-        VKL_Fenrik_Lock_Release(s_lock);
         return 0;
     }
     SF_ASSERT_FAIL();   // empty row, or not registered here
-    VKL_Fenrik_Lock_Release(s_lock);
     return -1;
 }
 
 int SF_PT_DispatchOne(void) {
-    VKL_Fenrik_Lock_Acquire(s_lock);
-    if (!s_queue[0].used) {
-        SF_ASSERT_FAIL();
-        VKL_Fenrik_Lock_Release(s_lock);
-        return -1;
-    }
-    const uint32_t id = s_queue[0].id;
-    int i = 0;
-    // Moves the waiting requests forward by one; i stops at the last used entry, which is then
-    // cleared.
-    for (; i + 1 < SF_PT_QUEUE_SIZE && s_queue[i + 1].used; ++i) s_queue[i] = s_queue[i + 1];
-    s_queue[i] = PTQueueEntry{};
-    // The thread's wait has cleared the work bit and only one request is taken per wake, so the
-    // bit is raised again while others wait. Without this they would sit until the next post.
-    if (s_queue[0].used) SF_PT_SetEventBits(SF_PT_EVENT_WORK);
-    VKL_Fenrik_Lock_Release(s_lock);
+    uint32_t id = 0;
+    {
+        const PTLockScope lock;
+        if (!s_queue[0].used) {
+            SF_ASSERT_FAIL();
+            return -1;
+        }
+        id = s_queue[0].id;
+        int i = 0;
+        // Moves the waiting requests forward by one; i stops at the last used entry, which is
+        // then cleared.
+        for (; i + 1 < SF_PT_QUEUE_SIZE && s_queue[i + 1].used; ++i) s_queue[i] = s_queue[i + 1];
+        s_queue[i] = PTQueueEntry{};
+        // The thread's wait has cleared the work bit and only one request is taken per wake, so
+        // the bit is raised again while others wait. Without this they would sit until the next
+        // post.
+        if (s_queue[0].used) SF_PT_SetEventBits(SF_PT_EVENT_WORK);
+    }
 
     // The lock is not held while a handler runs, so handlers may post and register;
     // the count is read again before each call.
     for (uint32_t slot = 0;; ++slot) {
-        VKL_Fenrik_Lock_Acquire(s_lock);
-        SF_PT_Handler handler = slot < s_table[id].count ? s_table[id].handlers[slot] : nullptr;
-        VKL_Fenrik_Lock_Release(s_lock);
+        SF_PT_Handler handler = nullptr;
+        {
+            const PTLockScope lock;
+            if (slot < s_table[id].count) handler = s_table[id].handlers[slot];
+        }
         if (!handler) break;
         handler();
     }
